The log dialog test compares each NMEA log with the lines shown on the screen. For the log that is still open at exit, it lets lines follow that the screen did not get to show. That allowance is too generous. Once enough lines have matched, a log that skips a sentence which the screen did show is accepted, and so is a remainder with rubbish between its first and last line. Accept extra lines there only if they are whole sentences and the screen shows no further sentence after the matched ones. Cover the comparison itself with direct checks.

IsRunOf tries every starting position in shown. From each one it extends run for as long as contents continues with the next shown line, and it counts the matched lines. Whatever remains of contents after that is tail. An empty tail with at least minLines matches is a success, and that part is sound. The weakness is in the second way to succeed, which applies when tailUnseen is set.

With tailUnseen, the condition only asks that tail starts with "$" and ends with "\r\n". It does not look at why the matching stopped. The inner loop can stop because shown is used up, which is the case the comment describes: the ending dialog dropped the display of the last sentences. It can also stop because the next shown line differs from what the file holds. That second case means the file lost or altered a sentence, yet it passes as long as minLines lines matched before it. The exit is probably the moment when the reader and the closing of the log are most likely to collide, so a silent pass there is costly.

A small example shows it. Let shown hold the sentences a, b and c, and let contents be a, b, d with minLines 2 and tailUnseen true. From first = 0 the loop matches a and b and stops at c, so lines is 2 and tail is d. Today d starts with "$" and ends with CR LF, so the function returns true although c was on the screen and is missing from the file. With the new condition, c is a sentence shown after the run, the tail is refused, no other starting position matches two lines, and the result is false.

The fix is to accept a tail only when no sentence in shown follows the run. The position to look from is first + lines, so nothing new has to be tracked in the loop. The simplest form would be to require first + lines == shown.size(), but that is too strict. The dialog's line hook is also called for the port-closed note, so shown may end with a text that is no sentence. I therefore look for later lines that start with "$" and ignore the others. The note probably never starts with that character, since the program takes "$" as the start of a sentence.

The other half of the allowance is the phrase "whole lines" in the comment, which the code does not enforce. Only the first character and the last two are examined, so a tail of d followed by "torn\r\n" is accepted today. I want the tail taken apart at each CR LF, with every piece starting with "$". The same tail then fails at the second piece, because it starts with "t". A tail whose last line lacks its CR LF is still refused, because no further CR LF is found.

I considered checking the checksum of each tail line as well, and I leave it out. The log records lines as received, so this comparison should judge whether lines are complete and in order, not whether their content is valid. I also keep the search over all starting positions, because sentences repeat and an early short match must not decide the result. Without tailUnseen the result is the same as before, since a tail that is not empty is refused in that case anyway.

The end-to-end test cannot reliably produce a lost line at exit, so the comparison needs a test of its own with hand-made sentences. It should pin down that an unseen tail passes with tailUnseen and fails without it, that a trailing note does not spoil the match, that a skipped sentence fails, and that a torn line and an unfinished last line both fail. It should also show that minLines still counts matched lines only, so c and d with one match fall short of 2. NmeaSentence builds complete lines with CR LF, which suits this.

The stricter rule should hold for the real dialog too. Sentences reach the hook in order, and at exit the display probably just stops, so the shown sentences end where the unseen ones begin. The splitting takes a std::string_view, so I include its header directly. The comment above IsRunOf also has to say that the run must end with the last sentence shown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <time.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -62,8 +63,9 @@
 }
 
 // True when contents is a run of at least minLines consecutive lines of shown. With
-// tailUnseen, whole lines may follow the run: sentences logged just before the close at exit
-// whose display the ending dialog dropped.
+// tailUnseen, whole lines may follow a run that ends with the last sentence shown: those logged
+// just before the close at exit whose display the ending dialog dropped.
+bool IsWholeLines(std::string_view text);
 bool IsRunOf(const std::string& contents, const std::vector<std::string>& shown, size_t minLines,
              bool tailUnseen = false) {
     for (size_t first = 0; first < shown.size(); ++first) {
@@ -76,8 +78,12 @@
         }
         // Sentences repeat (GSV): a short match is not yet a failure.
         const std::string tail = contents.substr(run.size());
+        // The port-closed note may be shown after the run; a sentence there is one the file lost.
+        const bool lastShown =
+            std::none_of(shown.begin() + static_cast<std::ptrdiff_t>(first + lines), shown.end(),
+                         [](const std::string& line) { return line.starts_with("$"); });
         if (lines >= minLines &&
-            (tail.empty() || (tailUnseen && tail.starts_with("$") && tail.ends_with("\r\n")))) {
+            (tail.empty() || (tailUnseen && lastShown && IsWholeLines(tail)))) {
             return true;
         }
     }
@@ -117,7 +123,36 @@
     std::unique_ptr<ReceiverSimulator> m_sim;
 };
 
+// True when text is nothing but whole lines, each from '$' to CR LF.
+bool IsWholeLines(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (text.front() != '$' || end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(LogRunTest, UnseenLinesMayOnlyFollowTheLastSentenceShown) {
+    const std::string a = NmeaSentence("GPGGA,1");
+    const std::string b = NmeaSentence("GPGSA,2");
+    const std::string c = NmeaSentence("GPGSV,3");
+    const std::string d = NmeaSentence("GPRMC,4");
+    const std::vector<std::string> shown{a, b, c};
+    const std::vector<std::string> shownWithNote{a, b, c, "port closed"};
+    EXPECT_TRUE(IsRunOf(a + b, shown, 2));
+    EXPECT_TRUE(IsRunOf(b + c + d, shown, 2, true));
+    EXPECT_TRUE(IsRunOf(b + c + d, shownWithNote, 2, true));
+    EXPECT_FALSE(IsRunOf(b + c + d, shown, 2));
+    EXPECT_FALSE(IsRunOf(c + d, shown, 2, true)) << "one line matched only";
+    EXPECT_FALSE(IsRunOf(a + b + d, shown, 2, true)) << "c was shown but not logged";
+    EXPECT_FALSE(IsRunOf(b + c + d + "torn\r\n", shown, 2, true));
+    EXPECT_FALSE(IsRunOf(b + c + d + "$GPGGA", shown, 2, true));
+}
 
 TEST_F(LogDialogTest, EachSwitchingOnLogsExactlyTheLinesFedToTheParserAndNothingAfterClose) {
     // 38400 baud, ten epochs a second: the reader writes all the time while the box is used.
